In the log line tests, the two warning rows about line breaks bury the text they check between a repeated time stamp, category, level and empty source location. Make each row show mainly its message and the resulting text, so the escaping rule is easy to read. The rows must check the same bytes as before.

The rows `lineBreakThatWouldStartAnEntryIsEscaped` and `reportKeepsItsIndentedLines` are about one question: which line breaks inside a text survive. Yet both spell out `QtWarningMsg`, `"PluginVorin"`, a null file, line 0 and a null function, and both expected values begin with the same `2026-03-04 05:06:07.089:PluginVorin:W: `. In the first row that prefix also pushes the expected literal onto two lines, splitting it in the middle of the forged time stamp. In the second, the final `\n\n` mixes the report's own ending with the line break that closes the entry.

I want a small function, `lineBreakCase`, that takes the row name, the message and the expected text, and returns a complete `LogLineCase`. It supplies the shared fields, puts the prefix in front of the expected text and appends the closing `'\n'`. It belongs next to `loggedAt`, because its prefix is that time written out. I keep the prefix as a literal instead of formatting `loggedAt`, since a computed stamp would make the test repeat formatting work that it should be checking independently.

The function is deliberately limited to warnings. The control character row that follows is an info message, so serving it as well would need a level parameter and a matching letter, which brings back some of the noise. Changing that row's level to fit would alter what it checks, so it stays written out.

The expected bytes must come out identical. For the message `Check failed: \n line: 42\n`, the present row expects the prefix, the text and one more `\n`. The new row passes an expected text equal to the message, and the function adds the second `\n`, so the result is the same. For the forged entry, the expected text becomes `failed\\n2030-01-01 00:00:00.000:PluginVorin:C: FORGED` in one piece, and prefix plus ending again give today's value. The row names stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -41,6 +41,13 @@
 // A fixed time keeps the expected lines exact. Its 89 milliseconds print as 089, which shows the
 // three-digit padding.
 const QDateTime loggedAt(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// A warning without a source location, logged at loggedAt: only its text matters.
+LogLineCase lineBreakCase(const char *name, const QString &message, const QByteArray &expectedText)
+{
+    return {name, QtWarningMsg, "PluginVorin", nullptr, 0, nullptr, message,
+            QByteArray("2026-03-04 05:06:07.089:PluginVorin:W: ") + expectedText + '\n'};
+}
 
 } // namespace
 
@@ -104,15 +111,13 @@
                     QByteArray("2026-03-04 05:06:07.089:PluginVorin:I: ") +
                         QStringLiteral("Смета создана").toUtf8() + '\n'},
         // A text that reached the log unescaped cannot start an entry of its own.
-        LogLineCase{"lineBreakThatWouldStartAnEntryIsEscaped", QtWarningMsg, "PluginVorin", nullptr,
-                    0, nullptr,
-                    QStringLiteral("failed\n2030-01-01 00:00:00.000:PluginVorin:C: FORGED"),
-                    "2026-03-04 05:06:07.089:PluginVorin:W: failed\\n2030-01-01 "
-                    "00:00:00.000:PluginVorin:C: FORGED\n"},
+        lineBreakCase("lineBreakThatWouldStartAnEntryIsEscaped",
+                      QStringLiteral("failed\n2030-01-01 00:00:00.000:PluginVorin:C: FORGED"),
+                      "failed\\n2030-01-01 00:00:00.000:PluginVorin:C: FORGED"),
         // A report's own lines are indented continuations, and it ends with a line break.
-        LogLineCase{"reportKeepsItsIndentedLines", QtWarningMsg, "PluginVorin", nullptr, 0, nullptr,
-                    QStringLiteral("Check failed: \n    line:  42\n"),
-                    "2026-03-04 05:06:07.089:PluginVorin:W: Check failed: \n    line:  42\n\n"},
+        lineBreakCase("reportKeepsItsIndentedLines",
+                      QStringLiteral("Check failed: \n    line:  42\n"),
+                      "Check failed: \n    line:  42\n"),
         LogLineCase{"controlCharactersAreEscaped", QtInfoMsg, "PluginVorin", nullptr, 0, nullptr,
                     QStringLiteral("a\rb\x1b[31mc\x7f\tend"),
                     "2026-03-04 05:06:07.089:PluginVorin:I: a\\rb\\x1B[31mc\\x7F\tend\n"}),
